The regional date tests run with the time zone fixed to UTC, both where they call RegionalDateTime directly and where they export through vindeleo-cli. A fecha written in UTC instead of the machine's own time would therefore pass unnoticed, although in Spain it would show the wrong hour and, around midnight, the wrong date. Please cover other time zones in both kinds of test: summer and winter time, and a local day, month or year that differs from the UTC one. The tests should not depend on time zone data being installed on the machine.

The export dates its result with RegionalDateTime, and the fecha is meant to be the time that the user sees on the machine's clock. The tests exercise the locale side of this, but they hold the time zone still. The direct test sets TZ to UTC and calls tzset, ExportFecha puts TZ=UTC into the environment of the command, and EachSecond builds its candidates with gmtime_r. Local time and UTC are the same thing in all three places.

The consequence is easy to see with kMoment, which is 2026-08-10 07:05:09 UTC. If the conversion used UTC by mistake, the direct test would still read 07:05:09, because that is also the local time under TZ=UTC. The command line test has the same blind spot, since its candidates are UTC texts and the program runs in UTC. The header of RegionalTime promises that LocalTime works in the machine's time zone, and RegionalDateTime probably goes through it, so I expect the program to be right already. What is missing is a check that would notice if it stopped being so.

For the direct test I want fixed moments and literal expected texts. Two zones are natural for this program: mainland Spain, one hour ahead of UTC in winter and two in summer, and the Canary Islands, level with UTC in winter and one hour ahead in summer. With kMoment and no region, the mainland must give 10/08/2026 09:05:09 and the islands 10/08/2026 08:05:09. A version that wrote UTC would give 10/08/2026 07:05:09 for both and fail.

The hour alone is not enough, because the date can be wrong too. I take 2026-08-31 22:30:00 UTC, which is 1788215400: on the mainland it is already 01/09/2026 00:30:00, while on the islands it is still 31/08/2026 23:30:00. The second moment is 2026-12-31 23:30:00 UTC, 1798759800, which gives 01/01/2027 00:30:00 on the mainland and 31/12/2026 23:30:00 on the islands. That pair covers winter time and the change of year. I also check the August night in en_US.UTF-8, where half past midnight reads 09/01/2026 12:30:00 AM, so that a twelve-hour clock is covered at the hour where it is most easily got wrong.

Naming the zones Europe/Madrid and Atlantic/Canary would be shorter, but those names need the time zone database. The tests already compile their own locales so that none has to be installed, and I do not want to bring in a similar dependency through TZ. A POSIX rule such as CET-1CEST,M3.5.0,M10.5.0/3 carries the offsets and the dates of the change within the variable itself, so the C library can read it without any file.

The command line needs a different approach, because the program reads the clock itself and the run can happen on any day of the year. With a summer time rule, the expected offset would depend on the date of the run, and the test would have to ask localtime_r for it, which is probably the very conversion under test. I prefer zones with a fixed offset, and I let EachSecond add that offset before it calls gmtime_r. The expected text then comes from plain arithmetic and not from the library's handling of TZ.

The choice of offsets matters as well. Fourteen hours ahead of UTC, the local date is the next day from 10:00 UTC onwards. Twelve hours behind, it is the previous day until 12:00 UTC. Those two ranges cover the whole day, so whenever the test runs, at least one of the two zones has a date other than the UTC one. In POSIX notation the sign is reversed, so fourteen hours ahead is EAST-14 and twelve hours behind is WEST12. For a second at 15:00:00 UTC on 10 August 2026, the candidates today hold 10/08/2026 15:00:00; with the offset of EAST-14 they hold 11/08/2026 05:00:00.

ExportFecha and EachSecond each get one more parameter at the end, with UTC and zero as defaults. Callers that pass neither keep the environment and the candidates that they have now. The zone goes through test::Quoted like the other values of that command, because the shell should receive it as a single word. The comment above ExportFecha has to mention the zone, and the one above EachSecond the offset.

In the direct tests, setting TZ is only effective together with tzset, so I put the two calls in one small helper and use it in the existing test too. The new test changes the zone for each case and goes back to UTC at the end, which is also what the existing test leaves behind in the process. It restores the previous LC_TIME locale in the same way as that test.

For the exported runs I use two settings, no region at all and LC_TIME=es_ES.UTF-8. The first takes the documents' own form and the second the locale's formats, and both are expected as day, month, four-digit year and a 24-hour time. A single strftime pattern therefore serves both, and a failure names the zone and the locale variables through SCOPED_TRACE. More locales would add slow runs without telling anything new about the zone.

@@ -3,7 +3,8 @@
 // Windows-1252; the exchange documents' own form without a regional setting.
 // The locales are compiled from the C library's locale sources (Debian's
 // locales package) into the build directory and found through LOCPATH, so no
-// locale has to be installed on the machine.
+// locale has to be installed on the machine. The time zones besides UTC are
+// POSIX rules written out in TZ, so no time zone data has to be either.
 
 #include <gtest/gtest.h>
 
@@ -54,9 +55,14 @@
 // leading zero, and Icelandic writes the day and month with accented letters.
 constexpr std::time_t kMoment = 1786345509;
 
+// Makes this the time zone of the test's own process.
+void UseTimeZone(const char* zone) {
+    ::setenv("TZ", zone, 1);
+    ::tzset();
+}
+
 TEST(RegionalDateTimeTest, FollowsTheLcTimeLocaleWithFourDigitYears) {
-    ::setenv("TZ", "UTC", 1);
-    ::tzset();
+    UseTimeZone("UTC");
     ::setenv("LOCPATH", TestLocales().c_str(), 1);
     const std::string previous = std::setlocale(LC_TIME, nullptr);
     const std::pair<const char*, std::string> cases[] = {
@@ -79,6 +85,37 @@
         EXPECT_EQ(RegionalDateTime(kMoment), fecha) << locale;
     }
     std::setlocale(LC_TIME, previous.c_str());
+}
+
+// The machine's time zone decides the hour and, around midnight, the date.
+TEST(RegionalDateTimeTest, WritesTheMomentInTheMachinesTimeZone) {
+    ::setenv("LOCPATH", TestLocales().c_str(), 1);
+    const std::string previous = std::setlocale(LC_TIME, nullptr);
+    const char* const mainland = "CET-1CEST,M3.5.0,M10.5.0/3";  // Spain
+    const char* const islands = "WET0WEST,M3.5.0/1,M10.5.0";    // the Canary Islands
+    constexpr std::time_t summerNight = 1788215400;  // 2026-08-31 22:30:00 UTC
+    constexpr std::time_t yearEnd = 1798759800;      // 2026-12-31 23:30:00 UTC
+    const struct {
+        const char* zone;
+        const char* locale;
+        std::time_t moment;
+        std::string fecha;
+    } cases[] = {
+        {mainland, "C", kMoment, "10/08/2026 09:05:09"},
+        {islands, "C", kMoment, "10/08/2026 08:05:09"},
+        {mainland, "es_ES.UTF-8", summerNight, "01/09/2026 00:30:00"},
+        {islands, "es_ES.UTF-8", summerNight, "31/08/2026 23:30:00"},
+        {mainland, "en_US.UTF-8", summerNight, "09/01/2026 12:30:00 AM"},
+        {mainland, "es_ES.UTF-8", yearEnd, "01/01/2027 00:30:00"},
+        {islands, "es_ES.UTF-8", yearEnd, "31/12/2026 23:30:00"},
+    };
+    for (const auto& [zone, locale, moment, fecha] : cases) {
+        UseTimeZone(zone);
+        ASSERT_NE(std::setlocale(LC_TIME, locale), nullptr) << locale;
+        EXPECT_EQ(RegionalDateTime(moment), fecha) << zone << " " << locale;
+    }
+    std::setlocale(LC_TIME, previous.c_str());
+    UseTimeZone("UTC");
 }
 
 // Through vindeleo-cli: the environment as a shell, a server or a desktop
@@ -101,12 +138,15 @@
     }
     fs::path Tables() const { return prefix / "drive_c" / "MTEMP"; }
 
-    // Exports with only these locale variables set (besides TZ and LOCPATH);
-    // returns the result's fecha in UTF-8, and the seconds the run spanned.
-    std::string ExportFecha(const std::string& localeVariables, std::time_t& first, std::time_t& last) {
+    // Exports with only these locale variables set (besides LOCPATH, and TZ
+    // with the given time zone); returns the result's fecha in UTF-8, and the
+    // seconds the run spanned.
+    std::string ExportFecha(const std::string& localeVariables, std::time_t& first, std::time_t& last,
+                            const char* timeZone = "UTC") {
         first = std::time(nullptr);
         const auto run = test::RunCommand("cd " + test::Quoted(prefix.Path()) +
-                                          " && env -u LC_ALL -u LC_TIME -u LANG -u LANGUAGE TZ=UTC LOCPATH=" +
+                                          " && env -u LC_ALL -u LC_TIME -u LANG -u LANGUAGE TZ=" +
+                                          test::Quoted(timeZone) + " LOCPATH=" +
                                           test::Quoted(TestLocales()) + " WINEPREFIX=" + test::Quoted(prefix.Path()) +
                                           " " + localeVariables + " " + test::Quoted(VINDELEO_CLI) +
                                           " export alumnos.xml");
@@ -123,12 +163,15 @@
     test::TempDir prefix;
 };
 
-// The text of a C-locale strftime pattern for each second from first to last.
-std::vector<std::string> EachSecond(const char* pattern, std::time_t first, std::time_t last) {
+// The text of a C-locale strftime pattern for each second from first to last,
+// on a clock that is this many seconds ahead of UTC.
+std::vector<std::string> EachSecond(const char* pattern, std::time_t first, std::time_t last,
+                                    std::time_t aheadOfUtc = 0) {
     std::vector<std::string> texts;
     for (std::time_t t = first; t <= last; ++t) {
+        const std::time_t shown = t + aheadOfUtc;
         std::tm moment{};
-        ::gmtime_r(&t, &moment);
+        ::gmtime_r(&shown, &moment);
         char text[128];
         texts.emplace_back(text, std::strftime(text, sizeof text, pattern, &moment));
     }
@@ -156,6 +199,20 @@
         std::time_t first = 0, last = 0;
         const std::string fecha = ExportFecha(variables, first, last);
         EXPECT_TRUE(OneOf(fecha, EachSecond(pattern, first, last))) << fecha;
+    }
+}
+
+// Fixed offsets, so the expected text does not depend on the season of the
+// run; at any hour at least one of the two zones has another date than UTC.
+TEST_F(FechaThroughTheCommandLine, FollowsTheMachinesTimeZone) {
+    const std::pair<const char*, std::time_t> zones[] = {{"EAST-14", 14 * 3600}, {"WEST12", -12 * 3600}};
+    for (const auto& [zone, aheadOfUtc] : zones) {
+        for (const char* variables : {"", "LC_TIME=es_ES.UTF-8"}) {
+            SCOPED_TRACE(std::string(zone) + " " + variables);
+            std::time_t first = 0, last = 0;
+            const std::string fecha = ExportFecha(variables, first, last, zone);
+            EXPECT_TRUE(OneOf(fecha, EachSecond("%d/%m/%Y %H:%M:%S", first, last, aheadOfUtc))) << fecha;
+        }
     }
 }
 
